When a latency histogram test fails, its output often leaves out what is needed to find the fault. A percentile that is present where none is expected shows up as true against false, without its value. A bucket bound that does not hold names neither the bucket nor its range, and a percentile that reaches the maximum is not named. Failures in the fixture sets, the percentile support counts, the single-value sweep and the hundred-thousand-operation tail should show the figures involved, so that one failing run is enough to diagnose. What is checked must stay as strict as it is.

The checks on percentiles go through the `ExpectNear` overload that takes two `std::optional<double>` values. It first asserts that both sides agree on `has_value()`, and it streams only the label, such as "p50". If they disagree, the output is a pair of booleans and that label. The value that should not be there, or the one that is missing, is in scope at that moment and is thrown away.

Take a set with one sample of 1 µs, where p50 is expected to be none. If the histogram wrongly gives p50 as 1 µs, the present message says that one `has_value()` is true, the other is false, and the label is p50. With the new lines the same failure also reads "p50: got 1 us, expected none". That tells me at once that the figure itself is plausible and that the rule for leaving it out is at fault.

A single figure is often not enough, because a wrong rank or a wrong bucket tends to move several percentiles together. `HistogramFixtures` checks them in turn, so the pattern can only be pieced together from the checks that happen to fail, while those that pass print nothing. I therefore want the whole summary next to any failure, with the expected summary under it. `SCOPED_TRACE` does this well: it attaches the text to each failure raised while it is in scope, including those raised inside `ExpectNear`. It also records a line in the test body, which helps because a failure in the helper otherwise points at the helper.

The alternative is to stream the summary onto each assertion. That repeats the same expression many times and still does not reach the assertions inside `ExpectNear` unless its signature grows. Another option is a `PrintTo` for `LatencySummary`, in the manner of the parameter types here. However, googletest calls `PrintTo` only when it prints a value of that type, and these assertions compare single fields, so it would not come into play. Two small functions that return strings, one for a figure and one for a summary, serve both the message and the traces.

The figure function takes an optional, so an absent percentile reads "none", and a plain double such as the mean converts to it without a second version. I set the stream precision to 10, because the default of 6 significant digits turns 1250000 into 1.25e+06 and would round a mean such as 6000.9999 to 6001. The text says "us" in plain ASCII, which prints safely on any terminal.

The sweep over single values has a different gap. The check on the value read back names the value, but the three bucket assertions after it carry no message. A failing lower bound prints two numbers without the bucket index or the other bound, and the width check prints a width without saying which value it belongs to. The loop stops at its first fatal failure, so that one message has to be complete.

For the first value, 1000 ns, `BucketOf` gives bucket 506: the top bit is 9, the shift is 2, and 1000 >> 2 is 250, which is sub-bucket 122 after the 256 exact buckets and one full power of two. The values that share it are 1000 to 1003. Each of the four assertions would now carry "1000 ns in bucket 506 (1000..1003 ns)" if it failed. The median check gains from this too, since the value read back is meant to be the middle of that bucket, and the range shows whether the lookup or the middle is wrong. For that reason I compute the bucket and its bounds before the median check. The string is built on every pass, but each pass already sets up a histogram with thousands of counters, so the cost should be minor.

In `PercentileSupport`, the loop over the three tail percentiles checks that a given one is below the maximum, with the fixed message "a percentile given is not the maximum". With 999 operations, a wrongly given p99.9 would fail as 999 against 999, and nothing in that failure says which of the three it was. Pairing each value with its name in the loop solves this, and the comparison itself stays the same. A trace with the summary covers the `has_value()` checks above it as well.

The long-tail test opens with an `ASSERT_TRUE` over three optionals joined by `&&`. When it fails, it reports false and does not say which one is absent. I could split it into three assertions, but the summary trace already shows "none" beside the right name, and it also covers the `ExpectNear` calls that follow.

Every comparison keeps its operands, its tolerance and its fatal or non-fatal form, so a run that passes today still passes. The only new requirements are `<sstream>` for the formatting and `<utility>` for the pairs. I add no test for the message text, since it exists only to be read when something breaks. A quick way to confirm it is to change an expected figure locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,28 @@
     EXPECT_NEAR(actualUs, expectedUs, expectedUs * kRelativeError) << what;
 }
 
+// A figure in µs as a failure shows it, or that there is none.
+std::string Shown(const std::optional<double>& us) {
+    if (!us) return "none";
+    std::ostringstream text;
+    text.precision(10); // a minute in µs without an exponent
+    text << *us << " us";
+    return text.str();
+}
+
+// All figures of a summary, so that a failing one is read beside the others.
+std::string Shown(const LatencySummary& summary) {
+    return std::to_string(summary.count) + " operations: mean " + Shown(summary.meanUs) +
+           ", p50 " + Shown(summary.p50Us) + ", p90 " + Shown(summary.p90Us) + ", p99 " +
+           Shown(summary.p99Us) + ", p99.9 " + Shown(summary.p999Us) + ", p99.99 " +
+           Shown(summary.p9999Us) + ", max " + Shown(summary.maxUs);
+}
+
 // A percentile the count does not support is none, and one it does is within 1 %.
 void ExpectNear(const std::optional<double>& actualUs, const std::optional<double>& expectedUs,
                 const char* what) {
-    ASSERT_EQ(actualUs.has_value(), expectedUs.has_value()) << what;
+    ASSERT_EQ(actualUs.has_value(), expectedUs.has_value())
+        << what << ": got " << Shown(actualUs) << ", expected " << Shown(expectedUs);
     if (expectedUs) ExpectNear(*actualUs, *expectedUs, what);
 }
 
@@ -46,6 +66,7 @@
     LatencyHistogram histogram;
     set.fill(histogram);
     const LatencySummary summary = histogram.Summary();
+    SCOPED_TRACE("got      " + Shown(summary) + "\nexpected " + Shown(set.expected));
     EXPECT_EQ(summary.count, set.expected.count);
     ExpectNear(summary.meanUs, set.expected.meanUs, "mean");
     ExpectNear(summary.p50Us, set.expected.p50Us, "p50");
@@ -126,15 +147,20 @@
         histogram.Add(value);
         histogram.Add(LatencyHistogram::kLargestNs);
         const double read = histogram.PercentileNs(0.5);
+        const std::size_t bucket = LatencyHistogram::BucketOf(value);
+        const std::uint64_t lowNs = LatencyHistogram::BucketLowNs(bucket);
+        const std::uint64_t highNs = LatencyHistogram::BucketHighNs(bucket);
+        const std::string where = std::to_string(value) + " ns in bucket " +
+                                  std::to_string(bucket) + " (" + std::to_string(lowNs) + ".." +
+                                  std::to_string(highNs) + " ns)";
         ASSERT_NEAR(read, static_cast<double>(value), static_cast<double>(value) * kRelativeError)
-            << value << " ns";
+            << where;
         // And the bucket of the value holds it.
-        const std::size_t bucket = LatencyHistogram::BucketOf(value);
-        ASSERT_LE(LatencyHistogram::BucketLowNs(bucket), value);
-        ASSERT_GE(LatencyHistogram::BucketHighNs(bucket), value);
-        ASSERT_LE(static_cast<double>(LatencyHistogram::BucketHighNs(bucket) -
-                                      LatencyHistogram::BucketLowNs(bucket)),
-                  static_cast<double>(value) * 2 * kRelativeError);
+        ASSERT_LE(lowNs, value) << where;
+        ASSERT_GE(highNs, value) << where;
+        ASSERT_LE(static_cast<double>(highNs - lowNs),
+                  static_cast<double>(value) * 2 * kRelativeError)
+            << where;
     }
 }
 
@@ -184,13 +210,17 @@
     for (std::uint64_t i = 1; i <= support.count; ++i)
         histogram.Add(i * kUs);
     const LatencySummary summary = histogram.Summary();
+    SCOPED_TRACE(Shown(summary));
     EXPECT_EQ(summary.p99Us.has_value(), support.p99);
     EXPECT_EQ(summary.p999Us.has_value(), support.p999);
     EXPECT_EQ(summary.p9999Us.has_value(), support.p9999);
     EXPECT_DOUBLE_EQ(summary.maxUs, static_cast<double>(support.count));
-    for (const std::optional<double>& given : {summary.p99Us, summary.p999Us, summary.p9999Us})
+    for (const auto& [name, given] :
+         {std::pair{"p99", summary.p99Us}, std::pair{"p99.9", summary.p999Us},
+          std::pair{"p99.99", summary.p9999Us}})
         if (given) {
-            EXPECT_LT(*given, summary.maxUs) << "a percentile given is not the maximum";
+            EXPECT_LT(*given, summary.maxUs)
+                << name << ": a percentile given is not the maximum";
         }
 }
 
@@ -215,6 +245,7 @@
         histogram.Add(30 * kMs);
     histogram.Add(900 * kMs);
     const LatencySummary summary = histogram.Summary();
+    SCOPED_TRACE(Shown(summary));
     ASSERT_TRUE(summary.p99Us && summary.p999Us && summary.p9999Us);
     ExpectNear(*summary.p99Us, 100.0, "p99");
     ExpectNear(*summary.p999Us, 1000.0, "p99.9");
